When several low-pass and high-pass units are handed over together, they only run side by side if the signal is stereo. With mono output, a supported speaker mode, every unit still goes through the scalar loop alone, so a mix with many filtered groups gets none of the benefit that batching exists for. On SSE2 builds, please have four or more mono units processed together as well. The output samples and the filter state carried into the next block must stay identical, bit for bit, to what each unit produces alone, for any block length. Stereo results must not change.

BiquadBatch exists because a single biquad is a long chain of dependent operations per frame, so one filter leaves the processor waiting on its own results. Running independent filters together fills that wait. At present the batching sits entirely behind the test `channels == 2` in BiquadBatch::Process. For any other channel count, `done` is still 0 when the final loop starts, and each unit is processed through its own virtual Process call.

Mono is a real case here. The system accepts mono as a speaker mode, and the mixer gathers the filters that are not bypassed and passes them to AudioKitProcessBiquads as one batch. With mono output that batch is probably just as long as with stereo, yet it gains nothing from having been gathered. Quad or larger layouts are refused by the speaker mode setter, so mono is the one missing layout worth a vector path.

Take 11 mono units in one call. Today the stereo branch is skipped, `done` stays 0 and the last loop makes 11 separate Process calls. With the new branch, `(11 - 0) / 4` is 2, so one pass takes eight units in two vectors and `done` becomes 8. Three units remain, which is fewer than four, so the last loop handles those three as it does now.

The stereo code cannot simply be let loose on mono buffers. Run loads two neighbouring floats from each buffer and treats them as the left and right of one frame, which need the same coefficients but have independent states. In a mono buffer two neighbouring floats are consecutive frames of the same filter, and the second depends on the state left by the first. The mono layout therefore has to put one unit in each lane, so that a vector holds the same frame of four different buffers.

That layout raises the question of how to get samples in and out. Collecting four single floats from four buffers on every frame, and scattering four results again, would eat a good part of the gain. I prefer to load four consecutive frames from each of the four buffers and transpose them, so each of the four resulting vectors holds one frame across the units. After filtering, the same transpose turns the results back into per-buffer order. `_MM_TRANSPOSE4_PS` comes with the SSE headers that `emmintrin.h` already brings in.

Within such a group of four frames the loop order matters. If one vector ran all its four frames before the next vector started, the dependent chain would again dominate. So the frame index is the outer loop and the vector index the inner one, which places two independent chains next to each other, in the same way the stereo loop goes over its pairs inside each frame.

I limit a mono pass to two vectors. That is eight units, the same number the largest stereo pass takes, so one `filters` array of eight pointers serves both branches and can be declared ahead of them. The transposed block already needs four vectors of samples per group of units, besides the coefficients and states, so a wider pass would mostly add spills to memory. I infer that from the register count and have not measured it.

The arithmetic must not exist twice in vector form. The claim that the results match the scalar code bit for bit rests on one exact order: the output first, then the first state using the old second state, then the second state. I move those three operations into a small helper, Step, which takes the coefficients by value and the two states by reference. Run calls it with the same operands it uses today, so the stereo operations and their order stay as they are.

A small example shows what has to agree. Assume coefficients b0 = 0.25, b1 = 0.5, b2 = 0.25, a1 = -0.5 and a2 = 0.25, with both states at zero. An input of 1 gives an output of 0.25, a first state of 0.5 + 0.125 + 0 = 0.625 and a second state of 0.25 - 0.0625 = 0.1875. A following input of 0 gives 0.625 and leaves the states at 0.5 and -0.15625. The current vector lines compute this for a stereo lane, and Step computes the same for a mono lane. Had the second state been replaced too early, the first state after the second input would come out differently.

Block lengths need not be multiples of four. The grouped loop runs only while `f + 4 <= frames`, so it never reads or writes past the end of a buffer. For the rest I first store the lane states back into the units and then call each unit's own Process on the remaining frames. With 514 frames, 512 go through the vectors and the last two go through Process, starting from the stored state. With 512 frames the remainder is zero and that call has nothing to do. A block of fewer than four frames skips the grouped loop altogether and takes the scalar path with the states it started with.

Doing the remainder this way avoids a second, frame-at-a-time vector loop with its own gathering and scattering. It is also safe by design, because a filter's state already has to survive the boundary between two blocks, and the end of the grouped loop is just another such boundary. The cost is at most three scalar frames per unit and block.

The existing conditions on callers apply unchanged. A unit may appear only once, since its state is loaded before the loop and stored after it, and the buffers must be distinct. Four frames are now read ahead, so overlapping mono buffers would go wrong, but the interface already forbids them. I use unaligned loads and stores because nothing promises that a buffer starts on a 16-byte boundary. The cast to BiquadFilter relies, as before, on the caller passing only units that AudioKitIsBiquad accepts.

Some comments need to follow the code. The description above BiquadBatch speaks only of stereo units and pairs, and the one before the final loop says that every unit lands there when the signal is not stereo. Both would be wrong for mono. Builds without `__SSE2__` keep sending everything through the final loop, since the new branch sits under the same condition as the stereo one.

A test should compare batches with units that run alone, by exact equality of every sample. For mono, unit counts from 1 to about 17 cover no vector, one vector, two vectors, a second pass and every possible number left over. Block lengths of 1, 3, 4, 512 and 514 cover the remainder. The units should mix low-pass and high-pass with different cutoffs, so that a swapped lane shows up, and at least two blocks should run in succession, because with no frames left over a wrongly stored state only appears in the second. The same comparison for stereo guards the step that both layouts now share.

@@ -187,13 +187,25 @@
     float m_Z1[kMaxChannels] = {}, m_Z2[kMaxChannels] = {};
 };
 
-// Stereo biquads of several buffers side by side. One biquad's chain of dependent operations per
-// frame is long; independent buffers fill the wait. Two units share a vector of four lanes (left and
-// right of each), up to four such pairs per pass, each lane doing exactly the scalar operations of
-// Process in the same order (no fused operations), so the results are the same bit for bit.
+// Stereo or mono biquads of several buffers side by side. One biquad's chain of dependent operations
+// per frame is long; independent buffers fill the wait. A vector of four lanes holds two stereo units
+// (left and right of each) or four mono units, and a pass takes up to eight units. Each lane does
+// exactly the scalar operations of Process in the same order (no fused operations), so the results
+// are the same bit for bit.
 struct BiquadBatch
 {
 #if defined(__SSE2__)
+    // One frame of four independent lanes: returns the output for x and advances the two states.
+    static __m128 Step(__m128 x, __m128 b0, __m128 b1, __m128 b2, __m128 a1, __m128 a2, __m128& z1,
+                       __m128& z2)
+    {
+        __m128 y = _mm_add_ps(_mm_mul_ps(b0, x), z1);
+        // Uses z2 before the next line replaces it, as the scalar loop does.
+        z1 = _mm_add_ps(_mm_sub_ps(_mm_mul_ps(b1, x), _mm_mul_ps(a1, y)), z2);
+        z2 = _mm_sub_ps(_mm_mul_ps(b2, x), _mm_mul_ps(a2, y));
+        return y;
+    }
+
     // Needs 2 * Pairs units and as many stereo buffers. A unit may appear only once in a batch,
     // since its state is loaded before the loop and stored after it, and a second copy would
     // overwrite the first.
@@ -227,10 +239,7 @@
                 // the next line fills the upper half from the second buffer.
                 __m128 x = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(left)));
                 x = _mm_loadh_pi(x, reinterpret_cast<const __m64*>(right));
-                __m128 y = _mm_add_ps(_mm_mul_ps(b0[p], x), z1[p]);
-                // Uses z2 before the next line replaces it, as the scalar loop does.
-                z1[p] = _mm_add_ps(_mm_sub_ps(_mm_mul_ps(b1[p], x), _mm_mul_ps(a1[p], y)), z2[p]);
-                z2[p] = _mm_sub_ps(_mm_mul_ps(b2[p], x), _mm_mul_ps(a2[p], y));
+                __m128 y = Step(x, b0[p], b1[p], b2[p], a1[p], a2[p], z1[p], z2[p]);
                 _mm_storel_pi(reinterpret_cast<__m64*>(left), y);
                 _mm_storeh_pi(reinterpret_cast<__m64*>(right), y);
             }
@@ -247,6 +256,61 @@
             u.m_Z2[0] = two[0], u.m_Z2[1] = two[1], v.m_Z2[0] = two[2], v.m_Z2[1] = two[3];
         }
     }
+
+    // The mono counterpart: needs 4 * Vectors units and as many mono buffers, one unit to a lane.
+    // Here too a unit may appear only once in a batch.
+    template <int Vectors> static void RunMono(BiquadFilter* const* units, float* const* buffers, int frames)
+    {
+        __m128 b0[Vectors], b1[Vectors], b2[Vectors], a1[Vectors], a2[Vectors], z1[Vectors], z2[Vectors];
+        for (int v = 0; v < Vectors; ++v)
+        {
+            const BiquadFilter &q = *units[4 * v], &r = *units[4 * v + 1];
+            const BiquadFilter &s = *units[4 * v + 2], &t = *units[4 * v + 3];
+            b0[v] = _mm_setr_ps(q.m_B0, r.m_B0, s.m_B0, t.m_B0);
+            b1[v] = _mm_setr_ps(q.m_B1, r.m_B1, s.m_B1, t.m_B1);
+            b2[v] = _mm_setr_ps(q.m_B2, r.m_B2, s.m_B2, t.m_B2);
+            a1[v] = _mm_setr_ps(q.m_A1, r.m_A1, s.m_A1, t.m_A1);
+            a2[v] = _mm_setr_ps(q.m_A2, r.m_A2, s.m_A2, t.m_A2);
+            z1[v] = _mm_setr_ps(q.m_Z1[0], r.m_Z1[0], s.m_Z1[0], t.m_Z1[0]);
+            z2[v] = _mm_setr_ps(q.m_Z2[0], r.m_Z2[0], s.m_Z2[0], t.m_Z2[0]);
+        }
+        int f = 0;
+        for (; f + 4 <= frames; f += 4)
+        {
+            // Four frames of each buffer, transposed so that x[v][i] holds frame f + i of the four
+            // units of vector v.
+            __m128 x[Vectors][4];
+            for (int v = 0; v < Vectors; ++v)
+            {
+                for (int i = 0; i < 4; ++i)
+                    x[v][i] = _mm_loadu_ps(buffers[4 * v + i] + f);
+                _MM_TRANSPOSE4_PS(x[v][0], x[v][1], x[v][2], x[v][3]);
+            }
+            // The vectors take turns on each frame, so that their independent chains overlap.
+            for (int i = 0; i < 4; ++i)
+                for (int v = 0; v < Vectors; ++v)
+                    x[v][i] = Step(x[v][i], b0[v], b1[v], b2[v], a1[v], a2[v], z1[v], z2[v]);
+            for (int v = 0; v < Vectors; ++v)
+            {
+                _MM_TRANSPOSE4_PS(x[v][0], x[v][1], x[v][2], x[v][3]);
+                for (int i = 0; i < 4; ++i)
+                    _mm_storeu_ps(buffers[4 * v + i] + f, x[v][i]);
+            }
+        }
+        for (int v = 0; v < Vectors; ++v)
+        {
+            alignas(16) float one[4], two[4];
+            _mm_store_ps(one, z1[v]);
+            _mm_store_ps(two, z2[v]);
+            for (int i = 0; i < 4; ++i)
+            {
+                BiquadFilter& u = *units[4 * v + i];
+                u.m_Z1[0] = one[i], u.m_Z2[0] = two[i];
+                // The up to three frames left over continue from the state just stored.
+                u.Process(buffers[4 * v + i] + f, frames - f, 1);
+            }
+        }
+    }
 #endif
 
     static void Process(AudioKitDSPProcessor* const* units, float* const* buffers, int count, int frames,
@@ -254,11 +318,11 @@
     {
         int done = 0;
 #if defined(__SSE2__)
+        // Room for the largest pass, four stereo pairs or two vectors of four mono units. The casts
+        // below are valid only for units that AudioKitIsBiquad accepts, which the caller must ensure.
+        BiquadFilter* filters[8];
         if (channels == 2)
         {
-            // Room for the largest pass, four pairs. The casts below are valid only for units that
-            // AudioKitIsBiquad accepts, which the caller must ensure.
-            BiquadFilter* filters[8];
             while (count - done >= 2)
             {
                 // Takes up to eight units per pass. With 11 units the first pass runs four pairs,
@@ -288,9 +352,25 @@
                 done += 2 * pairs;
             }
         }
+        else if (channels == 1)
+        {
+            while (count - done >= 4)
+            {
+                // Takes eight or four units per pass. With 11 units one pass runs two vectors, and
+                // the last three units fall to the scalar loop below.
+                const int vectors = std::min((count - done) / 4, 2);
+                for (int i = 0; i < 4 * vectors; ++i)
+                    filters[i] = static_cast<BiquadFilter*>(units[done + i]);
+                if (vectors == 2)
+                    RunMono<2>(filters, buffers + done, frames);
+                else
+                    RunMono<1>(filters, buffers + done, frames);
+                done += 4 * vectors;
+            }
+        }
 #endif
-        // Handles an odd unit left over, and all units when the signal is not stereo or SSE2 is
-        // not available.
+        // Handles the units left over (one in stereo, up to three in mono), and all units when the
+        // signal has more than two channels or SSE2 is not available.
         for (; done < count; ++done)
             units[done]->Process(buffers[done], frames, channels);
     }
